The dialog pictures leave gaps where layout faults hide. The end-of-level dialog is pictured only with a three-row high-score table whose top row is new, although the game keeps ten entries per level. The continue dialog is never pictured for an adventure not completed before. The later-level stage dialog and the continue dialogs have no software-drawn picture. Please picture a full table with the new entry first and last, add the missing adventure case, and give every pictured dialog a software counterpart. Check that a continue dialog has closed before the next opens. Existing picture names must stay.

These tests exist to leave frames that somebody can look at, so their value depends on which situations they picture. I compare what they picture with what a player meets, and I find three gaps: the size of the high-score table, one variant of the continue dialog, and the software drawing of several dialogs.

The high-score case builds its table from three names, "Ann", "Bob" and "Cyd", and marks table.front() as new. HighScoreMgr declares kTableSize as 10 and fills a missing table with made-up entries, so a player normally sees ten rows. Three rows say little about whether a full table fits the dialog, and a new entry in the top row says nothing about the bottom row, where the highlighted text would probably collide with whatever is drawn below it.

The continue case loops over two modes, and it sets mAdventureWins to 1 whenever the mode is GAMEMODE_ADVENTURE. An adventure save therefore always belongs to a profile that has completed the adventure before, which is the variant that also offers a new adventure. A player in the middle of a first adventure has mAdventureWins at 0, and that is probably the more common situation. Nothing pictures it.

The software path is covered unevenly. The first stage dialog is saved from the window and again through WriteScreen, and the end-of-level dialog goes through SaveBothPaths. The later stage dialog and both continue dialogs are saved from the window only, so a fault that shows only in software drawing would go unnoticed there.

For the stage and continue dialogs I add a small fixture function, SavePictures, which saves the window's frame under a name and expects WriteScreen to succeed for the same name with "-software.png" appended. SaveBothPaths is the obvious alternative, but it names its window frame with an "-opengl" suffix, which would rename the existing pictures. It also switches the display mode twice for each picture, which these dialogs do not need. With SavePictures, "stage-dialog-first-level" and "stage-dialog-first-level-software.png" keep their present names, and the existing EXPECT_TRUE on WriteScreen still applies to them.

For the high scores, the body of the present test becomes a fixture function, SaveHighScoreDialog, which takes the number of rows, the index of the new row and the picture name. Copying the set-up into two more tests would repeat the board, the dialog and the update loop. A loop inside one test would call Init again on the same dialog or start several games in one test, and either could carry state from one picture to the next. Three short tests, each with its own GameDriver, avoid that question and also show by name which case fails.

The scores have to work for any number of rows. Today an entry gets 30'000 - 10'000 * int(table.size() - 1), which gives 30000, 20000 and 10000 for three rows. With ten rows the fourth entry would already get 0 and the last one -60000, which is no sensible table. I use 10'000 * int(rows - row) instead. For three rows this gives the same 30000, 20000 and 10000, so the contents of "endlevel-high-score" do not change. For ten rows it runs from 100000 down to 10000.

The new flag follows the same index. With rows at 3 and newRow at 0, only "Ann" is marked, exactly as table.front().mNew does now. With rows at 10 and newRow at 9, only the tenth name, "Jon", is marked, and its score is 10000. The list of names must be as long as the largest table, so a static_assert ties its size to HighScoreMgr::kTableSize. If that limit ever changes, the build points at the names, and no test can index past the array unnoticed.

The 681 updates stay as they are. The comment says that the new row is at its bluest there and hardest to read on navy, and that is the moment I want for the other rows too. The hue probably depends on the dialog's update count and not on the row. This still has to be checked in the pictures, but a different hue would make a picture less telling and would not fail a test. The table also still outlives the dialog's use of it, because the dialog is removed and the board is deleted before the function returns.

In the continue test, I replace the mode loop with three cases that each hold a mode, a number of adventure wins and a picture name. The names "continue-dialog" and "continue-dialog-adventure" stay with the cases that have them now, and the first adventure gets "continue-dialog-first-adventure". CheckSaveGame(true) asks for the question in adventure mode as well, so the dialog should open without an earlier win, probably with one choice fewer. The existing assertions on CheckSaveGame and GetDialog pin down that it opens. A SCOPED_TRACE with the picture name tells which case a failure belongs to.

A third pass makes one weakness in the loop more important. Each pass asserts that GetDialog returns a dialog, but nothing confirms that the dialog of the pass before has gone. If KillDialog left it registered, the next assertion could be satisfied by the old dialog. I therefore assert after Step that GetDialog returns null for the continue dialog's id. GetDialog reports open dialogs only, so this should hold for a killed one. I use ASSERT_EQ because later passes mean little once it fails.

What these tests check automatically remains modest: the dialogs open and close, and the WriteScreen pictures are written. Whether ten rows fit and whether the bottom row is readable is still judged by eye from the frames. I do not assert heights or row positions, since I would be guessing at the layout rules. The comment at the top should mention the full table and the software counterparts, because it describes what the artefacts folder receives.

@@ -1,6 +1,8 @@
 // The stage dialog over the board, the quick-play end of a level with a new
-// high score, and the continue dialog over the main menu on a real SDL window under Xvfb with Mesa and OpenGL drawing, on the
-// generated content: the frames land in the build tree's artefacts folder.
+// high score in a short and in a full table, and the continue dialog over the
+// main menu on a real SDL window under Xvfb with Mesa and OpenGL drawing, on
+// the generated content: the frames land in the build tree's artefacts folder,
+// each with its software-drawn counterpart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,18 @@
         ASSERT_TRUE(game.FinishSlides());
     }
 
+    // The window's frame as NAME, and the same screen drawn in software as
+    // NAME-software.
+    static void SavePictures(Driver::GameDriver& game, const std::string& name)
+    {
+        FrameCompare::Save(Present(game.mApp), name);
+        EXPECT_TRUE(game.WriteScreen(name + "-software.png"));
+    }
+
+    // The quick-play end of a level over a table of so many rows, best first,
+    // the player's new entry at newRow (0 is the top), saved on both paths.
+    static void SaveHighScoreDialog(size_t rows, size_t newRow, const std::string& name);
+
     // The start of a saved game on the first level, as the board writes it.
     static void WriteSave(Driver::GameDriver& game, Quib::GameMode mode)
     {
@@ -60,15 +74,14 @@
     game.mProfile->mMaxStage = 4;
     game.mApp.mPlayerInfo = game.mProfile;
     ShowStageDialog(game, 0, 0);
-    FrameCompare::Save(Present(game.mApp), "stage-dialog-first-level");
-    EXPECT_TRUE(game.WriteScreen("stage-dialog-first-level-software.png"));
+    SavePictures(game, "stage-dialog-first-level");
     ShowStageDialog(game, 3, 0);
-    FrameCompare::Save(Present(game.mApp), "stage-dialog-later-level");
+    SavePictures(game, "stage-dialog-later-level");
 }
 
 // The player's new row of the high scores cycles through the hues; it is
 // pictured at its bluest, the hardest to read on the dialog's navy.
-TEST_F(StageDialogsXvfb, TheQuickPlayEndOfALevelWithANewHighScore)
+void StageDialogsXvfb::SaveHighScoreDialog(size_t rows, size_t newRow, const std::string& name)
 {
     Driver::GameDriver game({"Dialog", "Game", "Interface", "Character", "LoadingThread"});
     Quib::BramblewickApp& app = game.mApp;
@@ -76,22 +89,41 @@
     Quib::Board& board = game.MakeBoard();
     board.mGameMode = Quib::GAMEMODE_QUICKPLAY;
     board.mLogicMgr->mScore[0] = 123'450;
+    static constexpr const char* kNames[] = {"Ann", "Bob", "Cyd", "Dee", "Eli", "Fay", "Gus", "Hal", "Ivy", "Jon"};
+    static_assert(std::size(kNames) == Quib::HighScoreMgr::kTableSize, "a name for every row of a full table");
     Quib::HighScoreMgr::ScoreList table;
-    for (const char* name : {"Ann", "Bob", "Cyd"}) {
+    for (size_t row = 0; row < rows; ++row) {
         Quib::HighScoreEntry& entry = table.emplace_back();
-        entry.mName = name;
-        entry.mScore = 30'000 - 10'000 * int(table.size() - 1);
+        entry.mName = kNames[row];
+        entry.mScore = 10'000 * int(rows - row);
+        entry.mNew = row == newRow;
     }
-    table.front().mNew = true;
     Quib::EndLevelDialog& dialog = *board.mEndLevelDialog;
     dialog.Init(Quib::ENDLEVEL_LEVEL_OVER, &table);
     board.ResizeEndLevelDialog();
     board.ShowEndLevelDialog();
     for (int update = 0; update < 681; ++update)
         dialog.Update();
-    SaveBothPaths(app, "endlevel-high-score");
+    SaveBothPaths(app, name);
     app.mWidgetManager->RemoveWidget(&dialog);
     game.RemoveBoard();
+}
+
+TEST_F(StageDialogsXvfb, TheQuickPlayEndOfALevelWithANewHighScore)
+{
+    SaveHighScoreDialog(3, 0, "endlevel-high-score");
+}
+
+// The game keeps full tables: the new entry at the top and at the bottom of one.
+TEST_F(StageDialogsXvfb, AFullHighScoreTableWithTheNewEntryFirst)
+{
+    SaveHighScoreDialog(Quib::HighScoreMgr::kTableSize, 0, "endlevel-high-score-full-first");
+}
+
+TEST_F(StageDialogsXvfb, AFullHighScoreTableWithTheNewEntryLast)
+{
+    SaveHighScoreDialog(Quib::HighScoreMgr::kTableSize, Quib::HighScoreMgr::kTableSize - 1,
+                        "endlevel-high-score-full-last");
 }
 
 TEST_F(StageDialogsXvfb, TheContinueDialogOverTheMainMenu)
@@ -101,20 +133,29 @@
     game.mApp.mPlayerInfo = game.mProfile;
     game.mApp.ShowMainMenu();
     ASSERT_TRUE(game.FinishSlides());
-    for (Quib::GameMode mode : {Quib::GAMEMODE_QUICKPLAY, Quib::GAMEMODE_ADVENTURE}) {
-        // The adventure, completed before, offers a new one too.
-        game.mProfile->mAdventureWins = mode == Quib::GAMEMODE_ADVENTURE ? 1 : 0;
-        game.mApp.mGameMode = mode;
+    struct Case {
+        Quib::GameMode mMode;
+        int mAdventureWins;
+        const char* mName;
+    };
+    // The adventure, completed before, offers a new one too.
+    for (const Case& shown : {Case{Quib::GAMEMODE_QUICKPLAY, 0, "continue-dialog"},
+                              Case{Quib::GAMEMODE_ADVENTURE, 0, "continue-dialog-first-adventure"},
+                              Case{Quib::GAMEMODE_ADVENTURE, 1, "continue-dialog-adventure"}}) {
+        SCOPED_TRACE(shown.mName);
+        game.mProfile->mAdventureWins = shown.mAdventureWins;
+        game.mApp.mGameMode = shown.mMode;
         game.mApp.mAdventureStage = 0;
         game.mApp.mAdventureLevel = 0;
-        WriteSave(game, mode);
+        WriteSave(game, shown.mMode);
         ASSERT_TRUE(game.mApp.CheckSaveGame(true));
         ASSERT_TRUE(game.FinishSlides());
         ASSERT_NE(game.GetDialog(Quib::ContinueDialog::kDialogId), nullptr);
-        const std::string name = mode == Quib::GAMEMODE_ADVENTURE ? "continue-dialog-adventure" : "continue-dialog";
-        FrameCompare::Save(Present(game.mApp), name);
+        SavePictures(game, shown.mName);
         game.mApp.KillDialog(Quib::ContinueDialog::kDialogId);
         game.Step();
+        // The next case must find a dialog of its own.
+        ASSERT_EQ(game.GetDialog(Quib::ContinueDialog::kDialogId), nullptr);
     }
 }
 
